Running mxsearchcontent with a smaller COUNT into an OUT used before leaves the earlier run's higher-numbered articles in place, so searches are measured on more text than COUNT says. Afterwards OUT/articles should hold no generated article numbered above COUNT; files with other names must stay.

The header comment promises that OUT/articles gets COUNT articles and that the same COUNT always gives the same work. The loop in Write only creates or overwrites the files gen-N.art that it reaches, and nothing looks at what the folder already holds. The promise therefore holds for a fresh folder, but not for one where a larger run has been before. That matters here because the tool exists to measure the search, and leftover articles quietly change what is measured.

I could empty the whole articles folder, but that would also delete files that somebody placed there by hand. Counting up from COUNT + 1 until a file is missing is shorter, but it stops at the first gap, and an interrupted cleanup could leave exactly such a gap. I prefer to list the folder and pick out the names that this tool itself produces. The number is read with std::strtol, and the name is then rebuilt from that number and compared with the real one. This single comparison rejects gen-0012.art, gen-12.art.bak and gen-notes.art. std::strtol also does not throw on a name without digits, as std::stoi would, so a stray file does not end the run with an error.

Suppose a run with COUNT 5 is followed by one with COUNT 3. Today gen-1.art to gen-3.art are rewritten, while gen-4.art and gen-5.art remain, so the folder holds five articles. With the cleanup it holds three. If gen-4.art was already missing, gen-5.art still goes.

The paths are collected first and removed afterwards, so the folder does not change while it is being iterated. The cleanup comes after the writing loop, so a failed write throws before anything is deleted. A test should run a larger COUNT and then a smaller one into the same folder, with a gap and a file such as gen-notes.art present, and check the exact names that remain. The header comment should mention the removal, since it deletes files, and std::strtol needs the cstdlib header.

@@ -3,8 +3,11 @@
 // OUT/articles gets COUNT articles, gen-N.art for N from 1, each with a title of three words and
 // four paragraphs of sixty. The words are made of syllables, 6,000 of them, drawn so that a few
 // are common and most are rare, as in a real text; the same COUNT always gives the same work.
+// Articles gen-N.art with N above COUNT, left in OUT/articles by an earlier run, are removed;
+// files with other names stay.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,18 @@
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
   }
+  // What a larger run left behind is not part of this work. Only names that this tool gives
+  // count, so the name is built again from its number and compared.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "articles")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("gen-", 0) != 0) continue;
+    const long n = std::strtol(name.c_str() + 4, nullptr, 10);
+    if (n > count && name == "gen-" + std::to_string(n) + ".art") {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : leftovers) fs::remove(file);
 }
 
 }  // namespace
